The playing indicator's bars follow the player's `playing` flag alone. They therefore keep rising and falling while the player is loading or buffering, or has completed, although nothing is sounding. A listener waiting on a slow source sees an indicator that claims the music is running.

The bars should stand still while the player is set to play but has nothing to sound, and move on from where they stand once it plays again. Short interruptions, such as a seek or the change to the next track, should not make them stutter. Pausing must still stop them at once.

`motion()` builds the process-wide `Motion` and ties it to `playerStatesProvider`. It passes `states.read().playing` to `follow` once, then passes `s.playing` for every later state. The other field of `PlayerState`, `processingState`, is never looked at, so a player that is asked to play but is still loading looks the same as one that is sounding. Everything that draws the bars takes its value from this one `Motion`: the playlist, the collection rows, the track grid and the tiles all read `play_wave::motion().value()`. The right place to decide is therefore where the player's state becomes the flag for `follow`, and the widgets need no change.

The simplest remedy would be to pass `s.playing && !isSilent(s)` straight to `follow`. I decide against it because a seek or a track change probably passes through `buffering` or `loading` for a moment, and the bars would then hitch each time. An indicator that twitches on every seek is worse than one that is slightly late to report a stall. So a silent state first starts a single-shot timer of `kSilenceGraceMs`, 300 ms, and the bars stop only if the silence outlasts it. `Motion::follow` itself keeps its plain meaning of run or freeze, which matters because it is public and the header describes it that way.

`isSilent` answers true for `loading`, `buffering` and `completed`, and only when `playing` is set. I include `completed` because a player may well keep its `playing` flag after the last track ends, and nothing sounds then either. Between two tracks the same state probably appears briefly, and the grace period covers that. I leave `idle` out on purpose: it is the default value of `processingState`, so a state that fills in only `playing` carries `idle` without saying anything about sound. Such a state must go on moving the bars as it does today. The switch names all five enumerators, so a compiler that warns about unhandled enumerators can point here if a sixth is added.

Take a player that is running and reports `{true, buffering}`. With the present lines `follow(true)` is called, which changes nothing, and the bars move for as long as the buffering lasts. With the new lines `followPlayer` finds the state silent and the motion running, so it starts the timer. If `{true, ready}` arrives after 100 ms, the timer is stopped, `follow(true)` finds the motion already running, and the eye sees no break. If nothing arrives within 300 ms, the timeout calls `follow(false)` and the bars freeze; a later `{true, ready}` sets them going again.

Take next a motion that stands still when `{true, loading}` arrives, for example because play is pressed on a slow source. Today the bars start at once. With the new lines the motion is not running, so no timer is started and the bars wait for a state that is not silent. This also covers the very first `states.read()`, since it goes through the same function as the watched states.

Two sequences need care. A stall can move from `loading` to `buffering`, and restarting the timer on each state would stretch the grace period, so the timer is started only when it is not already active. A pause during the grace period gives `{false, buffering}`, which `isSilent` does not count as silent. The timer is then stopped and `follow(false)` runs immediately, so pausing gains no delay.

The timer is a child of the `Motion`, which is also the context of its timeout connection, so the two share one lifetime. The watch lambda captures both pointers, and `made` is the watch's context as before. `QTimer` gets its own include rather than relying on another header to bring it in.

A test should drive `playerStatesProvider` and check `motion().isRunning()`. It should pin down that a short `buffering` leaves the motion running, that a long one stops it and `ready` restarts it, and that `{true, loading}` does not start a motion at rest. It should also check that a pause inside the grace period stops the motion without waiting, and that `{true, idle}` still runs it.

@@ -6,11 +6,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace play_wave {
+
+namespace {
+
+// A silence shorter than this (a seek, the change to the next track) does
+// not stop the bars.
+constexpr int kSilenceGraceMs = 300;
+
+// Whether the player is set to play but has nothing to sound. `idle` does
+// not count: it is the default of a state that tells only `playing`.
+bool isSilent(const play_service::PlayerState& s) {
+  using play_service::ProcessingState;
+  if (!s.playing) return false;
+  switch (s.processingState) {
+    case ProcessingState::loading:
+    case ProcessingState::buffering:
+    case ProcessingState::completed:
+      return true;
+    case ProcessingState::idle:
+    case ProcessingState::ready:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Motion::Motion(QObject* parent) : QObject(parent) {
   // A frame of the bars (the row's repaint, the window's flush) is worth
@@ -61,12 +87,27 @@
   }
 }
 
+// Moves the bars with the player's state. A silent player stops them only
+// when `grace` runs out, and does not start bars that stand still.
+static void followPlayer(Motion& bars, QTimer& grace, const play_service::PlayerState& s) {
+  if (!isSilent(s)) {
+    grace.stop();
+    bars.follow(s.playing);
+  } else if (bars.isRunning() && !grace.isActive()) {
+    grace.start();
+  }
+}
+
 Motion& motion() {
   static Motion* m = [] {
     auto* made = new Motion;
+    auto* grace = new QTimer(made);
+    grace->setSingleShot(true);
+    grace->setInterval(kSilenceGraceMs);
+    QObject::connect(grace, &QTimer::timeout, made, [made] { made->follow(false); });
     auto& states = play_service::playerStatesProvider();
-    made->follow(states.read().playing);
-    states.watch(made, [made](const play_service::PlayerState& s) { made->follow(s.playing); });
+    followPlayer(*made, *grace, states.read());
+    states.watch(made, [made, grace](const play_service::PlayerState& s) { followPlayer(*made, *grace, s); });
     return made;
   }();
   return *m;
